A signal handler installed without SA_RESTART can break a daemon exchange: if the signal arrives while the library is connecting or waiting for the reply, the exchange is reported as failed although the daemon is healthy. A property write may then look refused when it was applied. The exchange should carry on through handled signals and deliver its whole request, while real failures are still reported as today.

session_manager_ipmiextd_communicate makes one connect, one send and one recv, and takes the results of connect and recv at face value. Any non-zero result from connect returns kExchangeFailed, and so does any recv result of zero or less. Neither check looks at errno, so EINTR, which only means that a handler ran while the call was blocked, is treated like a missing daemon. The interface promises to wait as long as the daemon takes, and an interrupted wait breaks that promise.

The case that matters most is a signal during recv. By then the request has normally been sent, so a daemon that is slow to answer a write may still apply it while the caller is told that the exchange failed. Today a recv that returns -1 with errno set to EINTR gives kExchangeFailed at once. With the new behaviour the same call is repeated, and if the second recv returns a reply, the result is kExchangeDone. A recv that returns 0 because the daemon closed the connection still gives kExchangeFailed, as does -1 with ECONNRESET.

The send has a related weakness, because its result is discarded. A stream send may accept fewer bytes than it was given, and it may also be interrupted before it accepts any. If it took 1000 bytes, the present code would go straight to recv while the daemon probably still waited for the remainder. The new code sends the remaining sizeof(DaemonMessage) - 1000 bytes, starting at bytes + 1000. When send really fails, the loop stops quietly and the receive decides the outcome, which keeps the rule that the comment beside SigpipeGuard states. The guard has to cover the whole loop, since any of the sends can meet a closed peer.

I prefer a small retry helper around the individual calls to repeating the whole exchange. A second exchange would open a new connection and could submit the same write twice, whereas repeating an interrupted call continues the one already under way. Blocking signals for the whole exchange would also avoid EINTR, but it would delay the program's handlers for as long as the daemon takes. Connect needs some care, because in general an interrupted connect may complete in the background. On Linux, a local stream connect that is interrupted while it waits for room in the listener's queue leaves the socket unconnected, so calling it again is correct here.

One consequence is visible to callers: a program that relies on a handler without SA_RESTART to break out of a stuck exchange no longer gets out that way. That agrees with the documented wait, but it is worth checking that no caller depends on it. A test should install such a handler, have the daemon hold back its reply, signal the calling thread while it waits, and expect success together with the daemon's reply. A second test should do the same with a daemon that closes without replying and expect kExchangeFailed.

@@ -1,6 +1,7 @@
 // The daemon exchange: one request carried to the mapping or session daemon over a short-lived
 // local stream connection and the reply put over it, and the four property operations that
 // read and write through the mapping daemon with it.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,30 @@
 // Copies at most `limit` characters of `text` into a zeroed field; the rest of it stays zero.
 void put_text(char *field, const char *text, std::size_t limit) {
   std::memcpy(field, text, strnlen(text, limit));
+}
+
+// Makes a socket call again for as long as a signal handler interrupts it; gives its result.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Sends all `size` bytes, in as many pieces as the socket takes them. Stops early when the
+// connection is broken, which the receive that follows then reports.
+void send_whole(int fd, const uint8_t *bytes, std::size_t size) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    const ssize_t taken =
+        uninterrupted([&] { return ::send(fd, bytes + sent, size - sent, 0); });
+    if (taken <= 0) {
+      return;
+    }
+    sent += static_cast<std::size_t>(taken);
+  }
 }
 
 bool is_read(DaemonOperation operation) {
@@ -112,16 +137,22 @@
   sockaddr_un address;
   const socklen_t length =
       make_daemon_address(daemon_socket_path(bytes[offsetof(DaemonMessage, operation)]), &address);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+  // On Linux an interrupted connect leaves a local socket unconnected, so it can be made again.
+  const int connected = uninterrupted([&] {
+    return ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), length);
+  });
+  if (connected != 0) {
     return kExchangeFailed;
   }
   {
     // A daemon that closes before reading must not take the tool down with SIGPIPE: the
     // exchange then fails at the receive like any other broken one.
     const tessera::SigpipeGuard guard;
-    static_cast<void>(::send(socket.get(), bytes, sizeof(DaemonMessage), 0));
+    send_whole(socket.get(), bytes, sizeof(DaemonMessage));
   }
-  if (::recv(socket.get(), bytes, sizeof(DaemonMessage), 0) <= 0) {
+  const ssize_t received =
+      uninterrupted([&] { return ::recv(socket.get(), bytes, sizeof(DaemonMessage), 0); });
+  if (received <= 0) {
     return kExchangeFailed;
   }
   return kExchangeDone;
